The tests of the die blocks do not pin down that an intact punch block brings its values back, and the geometry copy's final check would pass even if loading changed nothing. Both should show that loading a sound block replaces different values with the stored ones, so a reader that accepts a block but drops its fields is caught.

The geometry copy test ends by writing `Good`, loading it and expecting `Op.Mate` to be `mtFace`. Nothing in those lines gives `Op` another value first. The load just before is a refused one, which is meant to keep the operation's fields, so `Mate` is probably `mtFace` already when the sound block is read. A `Load` that returns true and assigns nothing would then satisfy the check. The punch test goes from the damaged blocks straight to the rebuild, and there is no comparison of a loaded punch with the stored one at that point.

I make the operation hold something different right before the sound block is loaded, then compare the fields afterwards. For the punch, a default `TPuanson` is the simplest such state: its `tP` is `tpUndefined`, its `dStep` is 0, its `Force` is -1 and it has no companion. For the geometry copy I set the five fields one by one. Storing the sound values again would also give an intact block, but `Good` is already at hand and is the same data the damaged variants come from.

Take `Mate` in the geometry copy. Under the present lines, a reader that skips it leaves `mtFace` in place and the test passes. With `mtCount` set beforehand, the same reader leaves `mtCount` and the test fails, while a correct one gives `mtFace`. For the punch, `dStep` starts at 0 and has to come back as 2, and `Force` goes from -1 to 12000.

The cross-arm deserves its own check, because the default punch has no companion and the load has to create one. I assert that `CrossArm()` is not null before reading its `RA`, so a missing companion fails cleanly instead of crashing. I leave `W` out, since those are derived sizes and whether a load may recompute them still has to be checked. The rebuild part that follows assigns `SoundPunch()` itself, so the punch loaded here does not affect it.

@@ -314,6 +314,18 @@
     EXPECT_EQ(FaultOf(Op), Why);
   }
 
+  // The sound block reads back over an empty punch, its ejector with it.
+  Op.Puanson = TPuanson();
+  WriteBlock(f, 97, Good);
+  ASSERT_TRUE(Op.Load(Core(f))) << FaultOf(Op);
+  EXPECT_EQ(Op.Puanson.tP, tpCut);
+  EXPECT_EQ(Op.Puanson.pP, ppDn);
+  EXPECT_EQ(Op.Puanson.tFix, fpBolt);
+  EXPECT_EQ(Op.Puanson.dStep, 2);
+  EXPECT_EQ(Op.Puanson.Force, 12000);
+  ASSERT_NE(Op.Puanson.CrossArm(), nullptr);
+  EXPECT_EQ(Op.Puanson.CrossArm()->RA, 30);
+
   // A rebuild reads the punch's block through its own check: it stops
   // naming the field.
   Op.Puanson = SoundPunch();
@@ -457,9 +469,19 @@
   WriteBlock(f, 97, Longer);
   EXPECT_FALSE(Op.Load(Core(f)));
   EXPECT_EQ(FaultOf(Op), "лишние данные после полей блока: 1 байт с байта 21");
+  // The sound block reads back over other values.
+  Op.toStepOnStrip = 0;
+  Op.CountStep = 1;
+  Op.Mate = TDieCopyGeom::mtCount;
+  Op.NeedCutOfftheStrip = true;
+  Op.Angle = 0;
   WriteBlock(f, 97, Good);
   ASSERT_TRUE(Op.Load(Core(f))) << FaultOf(Op);
+  EXPECT_EQ(Op.toStepOnStrip, 3);
+  EXPECT_EQ(Op.CountStep, 2);
   EXPECT_EQ(Op.Mate, TDieCopyGeom::mtFace);
+  EXPECT_FALSE(Op.NeedCutOfftheStrip);
+  EXPECT_EQ(Op.Angle, -45);
 }
 
 }  // namespace
